Songs are tied to their CD by CD名 without regard to letter case, yet the music folder import treats "Requiem" and "REQUIEM" as different names. Both CDs then show the songs of both albums. Album names that differ only in letter case should count as one name, both when discs are recognised as a set and when a later album gets a CD名 of its own, with a warning that says why.

The import already knows that two CDs of one name would each show the songs of both, and it gives a later album its own CD名 for that reason. The check behind it uses `titles` and `taken`, two `QSet<QString>` that compare names exactly. The view that relates songs to CDs matches the two columns ignoring letter case, so the import's idea of "the same name" is narrower than the one that decides which songs a CD shows. Any pair of names that falls between the two gets past the check.

Take two folders, one tagged "Requiem" and a later one tagged "REQUIEM", with no disc numbers. Today `taken.contains("REQUIEM")` is false after "Requiem" is inserted, so both titles stay, there is no warning, and the songs are mixed in the grids. With folded comparison the later album becomes "REQUIEM (2)" and a warning names both spellings. The same mismatch affects sets. "Ring" with disc 1 and "RING" with disc 2, neither giving a total, are recorded under separate keys in `discsOfTitle`, so each looks like a single disc and keeps its bare name. Counted under one key they become "Ring (Disc 1)" and "RING (Disc 2)", which tells the collector more than a "(2)" would. That is why I fold the disc count as well as the final check.

I use `foldKey`, which the view header already declares, and not a local `toLower()`. It is probably the function that builds the keys for the parent and child rows, and a second notion of folding here could drift away from it. I fold only for comparison: each album keeps the spelling in its tags, because that text is what gets stored as CD名. I also leave the grouping of files into albums alone. Two spellings within one folder still make two albums, but their titles can no longer collide.

The search for a free name has to fold its candidates too. If another album is already called "requiem (2)", the candidate "REQUIEM (2)" would collide with it just as the bare names do, so the loop must go on to "REQUIEM (3)". The present warning says that another album has the same name, which would puzzle someone looking at two different spellings. I therefore make `taken` a hash from the folded title to the title as the earlier album bears it. When the two are identical the present text is used word for word; otherwise a second text says that the names are the same once letter case is ignored, and quotes the earlier one. Titles that match exactly still get the same numbered names.

A test should import "Requiem" and "REQUIEM" from two folders and expect the titles "Requiem" and "REQUIEM (2)" with one warning that contains both spellings. A second should cover the "Ring" and "RING" discs and expect the two Disc titles with no renaming warning. A third could add an album named "requiem (2)" and expect the search to reach "(3)". Two albums with identical titles should still produce today's warning text.

@@ -235,13 +235,15 @@
         if (g->second.cover.isEmpty())
             g->second.cover = track.cover;
         g->second.tracks.append(std::move(track));
-        discsOfTitle[key.album].insert(key.disc);
+        // by the folded title: 「Ring」 and 「RING」 are discs of one set
+        discsOfTitle[foldKey(key.album)].insert(key.disc);
     }
     for (auto& [key, album] : groups) {
         std::sort(album.tracks.begin(), album.tracks.end(), trackLess);
         // a disc of a set says which; one disc alone keeps the album's name
         const QString total = album.tracks.front().first("DISCNUMBER").section(u'/', 1, 1);
-        if (key.disc > 0 && (discsOfTitle.value(key.album).size() > 1 || total.toInt() > 1))
+        const qsizetype discs = discsOfTitle.value(foldKey(key.album)).size();
+        if (key.disc > 0 && (discs > 1 || total.toInt() > 1))
             album.title = QStringLiteral("%1 (Disc %2)").arg(key.album).arg(key.disc);
         if (album.cover.isEmpty())
             album.cover = coverBeside(album.folder, &found.unreadable);
@@ -255,23 +257,36 @@
             return a.album < b.album;
         return a.disc < b.disc;
     });
-    // Songs belong to CDs by CD名: two CDs of one name from one import would
-    // each show the songs of both. A later album of a name takes its own.
-    QSet<QString> titles, taken;
+    // Songs belong to CDs by CD名, its letter case ignored: two CDs of one name
+    // from one import would each show the songs of both. A later album of a
+    // name takes its own.
+    QSet<QString> titles; // folded
+    QHash<QString, QString> taken; // by the folded title, the title as its album bears it
     for (const Album& album : found.albums)
-        titles.insert(album.title);
+        titles.insert(foldKey(album.title));
     for (Album& album : found.albums) {
-        if (taken.contains(album.title)) {
+        const auto earlier = taken.constFind(foldKey(album.title));
+        if (earlier != taken.constEnd()) {
             QString own;
-            for (int n = 2; own.isEmpty() || titles.contains(own) || taken.contains(own); ++n)
+            for (int n = 2; own.isEmpty() || titles.contains(foldKey(own))
+                 || taken.contains(foldKey(own));
+                 ++n)
                 own = QStringLiteral("%1 (%2)").arg(album.title).arg(n);
-            found.warnings << QStringLiteral(
-                                  "フォルダー「%1」のアルバムは、同じ名前「%"
-                                  "2」のアルバムがほかにもあるため「%3」として取り込みます。")
-                                  .arg(QDir::toNativeSeparators(album.folder), album.title, own);
+            const QString folder = QDir::toNativeSeparators(album.folder);
+            if (earlier.value() == album.title)
+                found.warnings << QStringLiteral(
+                                      "フォルダー「%1」のアルバムは、同じ名前「%"
+                                      "2」のアルバムがほかにもあるため「%3」として取り込みます。")
+                                      .arg(folder, album.title, own);
+            else
+                found.warnings << QStringLiteral(
+                                      "フォルダー「%1」のアルバム「%2」は、大文字・小文字を"
+                                      "区別しないと「%3」と同じ名前になるため「%4」として"
+                                      "取り込みます。")
+                                      .arg(folder, album.title, earlier.value(), own);
             album.title = own;
         }
-        taken.insert(album.title);
+        taken.insert(foldKey(album.title), album.title);
     }
     found.unreadable.removeDuplicates(); // a picture beside two albums of one folder
     if (progress)
